In the depreciation tests, the helpers `schedule` and `blocks` each carry their own copy of the same loop. Each also names its amount columns twice, once in the SELECT and once when the row is read. The order of the figures that the tests compare depends on the second list, so a column added or moved in the query alone is ignored without any failure. Please have that loop written once and each column named once, with the query deciding the order. Both helpers must keep their names, their argument and the figures they return.

`schedule` and `blocks` do the same job on two tables. Each runs a query for one financial year, takes a text column as the key, converts the remaining columns to doubles and stores them in a `std::map<QString, std::vector<double>>`. Only the SQL and the key column differ. `schedule` collects its doubles in an inner loop over column names, while `blocks` spells out four `toDouble()` calls in a braced list, so the two copies do not even look alike.

The duplication matters because of the column lists. In `schedule` the seven amount columns appear in the SELECT and again in the array that the inner loop walks. In `blocks` the four amounts appear in the SELECT and again in the braced list. `query` returns each row as a `QVariantMap`, which is looked up by name, so the order in the SELECT has no effect and the second list alone decides the positions. The comment above each helper documents those positions, and the expected figures have to follow them.

A small example shows the weakness. Suppose somebody adds a column to the SELECT in `blocks` and forgets the braced list. Today the helper still returns four figures, and the new column is dropped silently. A misspelt name in the second list is no better: `r.value` gives an invalid `QVariant`, and `toDouble()` turns that into 0, which looks like a legitimate amount. Once the positions come from the query, an extra column lengthens the vector and the comparison fails, and a misspelt column is an SQL error.

I therefore want one helper, `figuresByKey`, that takes the SQL and the year and reads by position: column 0 is the key, and every column after it is a figure. `SqlStatement` already offers what this needs with `bindAll`, `step`, `columnCount`, `text` and `real`. I considered keeping `query` and passing the key name and a list of column names to a shared function. That would remove the second loop, but each column would still be named twice, which is the part that can go wrong. Iterating over the `QVariantMap` itself is not an option either, because the map sorts its keys by name and the SELECT order is lost.

The values must not change. Take a schedule row with the name "Drill Press" and the amounts 0, 100000, 0, 0, 100000, 15000 and 85000 in the order of the SELECT. The present code looks up the seven names in that same order and stores {0, 100000, 0, 0, 100000, 15000, 85000} under "Drill Press". The new loop runs from column 1 to column 7 and stores the same vector under the same key. For a block row "PM15" with 205000, 45750, 309250 and 0, both versions give those four numbers in that order, because the SELECT in `blocks` already lists them as the braced list does.

The edge cases hold as well. A NULL amount is an invalid `QVariant` today and so becomes 0; `real` should also give 0, since that is how SQLite converts NULL to a double. A year without rows leaves the map empty in both versions. Two rows with the same key still overwrite each other, because the assignment through `out[...]` stays, so the remark about two assets of one name remains true and belongs in `schedule`. The statement is a local variable, so it is finished before the helper returns and cannot stay open while a test goes on to write.

The alias `Figures` currently stands below the fixture, which is why the fixture spells out `std::vector<double>`. I move it above the class, so that the helpers and the expected values use one name for the same type. An alias creates no new type, so the comparisons compile as they do now.

No new test is needed, since these helpers exist only to serve the tests. What pins the behaviour down is the existing comparison of whole maps, which covers the keys, the number of figures and their order. I leave those expectations untouched, because they should hold without any adjustment if the reading is equivalent.

@@ -46,6 +46,9 @@
   private:
     QStringList& snapshots_;
 };
+
+// The amounts of one schedule or block row, in the order in which its query selects them.
+using Figures = std::vector<double>;
 
 // Each test starts on 20 March 2026, inside the financial year 2025-26, which runs from 1 April to
 // 31 March. The helpers read the tables directly, so the figures compared are the stored ones and
@@ -103,38 +106,36 @@
         // balance.
         return LedgerReportHelper::getOpeningBalance(*db_, s(code), kCo, s("9999-12-31"));
     }
-    // name -> (opening, full, half, deletion, before, dep, closing)
-    std::map<QString, std::vector<double>> schedule(const char* fy) {
-        std::map<QString, std::vector<double>> out;
-        for (const auto& r : db_->query(
-                 s("SELECT l.name_en, s.opening_wdv, s.additions_full_rate, "
-                   "s.additions_half_rate, s.deletions, s.value_before_dep, s.depreciation_amount, "
-                   "s.closing_wdv FROM asset_depreciation_schedule s JOIN ledgers l ON "
-                   "l.company_id = s.company_id AND l.account_code = s.account_code WHERE "
-                   "s.financial_year = ?"),
-                 {s(fy)})) {
-            std::vector<double> v;
-            for (const char* c : {"opening_wdv", "additions_full_rate", "additions_half_rate",
-                                  "deletions", "value_before_dep", "depreciation_amount",
-                                  "closing_wdv"})
-                v.push_back(r.value(s(c)).toDouble());
-            // Keyed by name, so two assets of one name in a year would overwrite each other; the
-            // tests give each asset its own.
-            out[r.value(s("name_en")).toString()] = v;
+    // The text of each row's first column -> its other columns as numbers, in the order selected.
+    // The financial year is the query's one parameter.
+    std::map<QString, Figures> figuresByKey(const QString& sql, const char* fy) {
+        std::map<QString, Figures> out;
+        SqlStatement row(*db_, sql);
+        row.bindAll({s(fy)});
+        while (row.step()) {
+            Figures figures;
+            for (int i = 1; i < row.columnCount(); ++i) figures.push_back(row.real(i));
+            out[row.text(0)] = figures;
         }
         return out;
     }
+    // name -> (opening, full, half, deletion, before, dep, closing)
+    std::map<QString, Figures> schedule(const char* fy) {
+        // Keyed by name, so two assets of one name in a year would overwrite each other; the
+        // tests give each asset its own.
+        return figuresByKey(
+            s("SELECT l.name_en, s.opening_wdv, s.additions_full_rate, "
+              "s.additions_half_rate, s.deletions, s.value_before_dep, s.depreciation_amount, "
+              "s.closing_wdv FROM asset_depreciation_schedule s JOIN ledgers l ON "
+              "l.company_id = s.company_id AND l.account_code = s.account_code WHERE "
+              "s.financial_year = ?"),
+            fy);
+    }
     // block -> (opening, dep, closing, gain)
-    std::map<QString, std::vector<double>> blocks(const char* fy) {
-        std::map<QString, std::vector<double>> out;
-        for (const auto& r : db_->query(s("SELECT block_id, opening_wdv, depreciation_amount, "
-                                          "closing_wdv, stcg_stcl_amount FROM fixed_asset_blocks "
-                                          "WHERE financial_year = ?"),
-                                        {s(fy)}))
-            out[r.value(s("block_id")).toString()] = {
-                r.value(s("opening_wdv")).toDouble(), r.value(s("depreciation_amount")).toDouble(),
-                r.value(s("closing_wdv")).toDouble(), r.value(s("stcg_stcl_amount")).toDouble()};
-        return out;
+    std::map<QString, Figures> blocks(const char* fy) {
+        return figuresByKey(s("SELECT block_id, opening_wdv, depreciation_amount, closing_wdv, "
+                              "stcg_stcl_amount FROM fixed_asset_blocks WHERE financial_year = ?"),
+                            fy);
     }
     // The default condition is true for each row, so without one the whole table is counted.
     qint64 count(const char* table, const char* where = "1") {
@@ -170,8 +171,6 @@
     CountingDriveSync::Log sync_;
     std::shared_ptr<SqliteDatabase> db_;
 };
-
-using Figures = std::vector<double>;
 
 TEST_F(DepreciationRuns, AYearFromTheBooksPostsOneJournalAndARepeatedRunReplacesIt) {
     fourMachines();
